`formatTwoDecimals` hands finite values of ordinary size to the library's general floating-point conversion, although the writer calls these formatters millions of times and most drawing values are small. Values below ten million should get a cheaper direct route wherever that route is certain to round correctly. The text must stay exactly as it is today, including the missing sign on values that round to zero.

At present `formatTwoDecimals` passes a finite value to `std::to_chars` with `std::chars_format::fixed` and a precision of 2. That call is correct for any magnitude, but it does general work: it has to be ready for hundreds of digits and for every rounding case. A typical measurement such as 2.5 needs none of that. It needs one multiplication, one rounding and a handful of characters, and the digit pair table already in this file supplies the two decimals.

The difficulty is rounding. Multiplying by 100 in a double is not exact, so simply rounding the product would sometimes change the output. The value 2.675 is stored slightly below its decimal spelling, so the library gives "2.67", yet its product with 100 comes out as exactly 267.5, and rounding that half to even or upwards gives "2.68". I therefore want a helper that recognises when it cannot be sure, returns 0 and leaves such a value to the existing library call. That keeps the library as the single authority on ties, rather than introducing a second rounding rule.

The limit of 1e7 makes the certainty easy to argue. Below it the product is at most 1e9, where neighbouring doubles are about 1.2e-7 apart, so the multiplication is off by less than 1e-7. If the fraction of the product is at least 1e-6 away from one half, the true value lies on the same side of the half as the computed one, and the nearest whole number of hundredths is the right one. The count also fits comfortably in a `std::uint32_t`.

Two inputs show the effect. For 0.29 the product is just under 29, so the truncated count is 28 and the fraction is close to 1; the count goes up to 29 and the text is "0.29", the same as the library gives. For 2.675 the fraction is 0.5, the helper returns 0, and the library still writes "2.67". Exact ties such as 0.125 take the same fallback. The sign needs care: -0.001 yields a count of 0, so the helper writes a minus only when the count is not zero and the result is "0.00". Negative zero is not less than zero, so it gets no sign either. Values of 1e7 and above fail the first comparison and go on to the library.

No caller has to change, because the signature, the returned length and the characters stay the same. A test should compare the output with a direct two-decimal `std::to_chars` result over many values, with the sign dropped from "-0.00". It should include both signs, values next to a half such as 1.005 and 2.675, exact ties, values just under a whole number such as 9.999, and both sides of 1e7. I make no claim about the size of the gain; that still has to be measured on a real export.

@@ -15,6 +15,33 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334"
     "3536373839404142434445464748495051525354555657585960616263646566676869"
     "707172737475767778798081828384858687888990919293949596979899";
+
+// Two decimals for magnitudes below 10^7, without the library's floating-point conversion.
+// Returns 0, with nothing written, for a larger value or one too near a tie to be sure of the
+// rounding; the caller then asks the library.
+int formatTwoDecimalsFast(double value, char* out)
+{
+    const double a = std::fabs(value);
+    if (!(a < 1e7))
+        return 0;
+    // The product is at most 10^9 and so off by less than 1e-7: unless its fraction is close to
+    // one half, it rounds to the same whole number as the exact product.
+    const double hundredths = a * 100.0;
+    auto n = static_cast<std::uint32_t>(hundredths);
+    const double fraction = hundredths - n;
+    if (std::fabs(fraction - 0.5) < 1e-6)
+        return 0;
+    if (fraction > 0.5)
+        ++n;
+
+    char* o = out;
+    if (value < 0 && n != 0) // a value that rounds to zero has no sign
+        *o++ = '-';
+    o = std::to_chars(o, o + 10, n / 100).ptr;
+    *o++ = '.';
+    std::memcpy(o, kDigitPairs + 2 * (n % 100), 2);
+    return static_cast<int>(o + 2 - out);
+}
 
 // Any magnitude: the correctly rounded 7 significant digits from the library, laid out in
 // plain decimal form.
@@ -149,6 +176,9 @@
         std::memcpy(out, "0.00", 4);
         return 4;
     }
+    if (const int length = formatTwoDecimalsFast(value, out); length > 0)
+        return length;
+    // Large values and those next to a tie: the library rounds them from the exact value.
     const auto res =
         std::to_chars(out, out + kNumberBufferSize, value, std::chars_format::fixed, 2);
     if (res.ec != std::errc()) {
